A status hint can be named by the status actions of several rules, but today the last of those rules to be evaluated decides whether the hint is active. If an earlier rule holds and a later one does not, the hint ends up inactive, although its pages stay flagged as having one. The user then misses a hint that still applies. A status hint should be active after a check whenever at least one evaluated status-hint rule that names it holds, whatever the order of the rules. Hints named by a single rule should behave as they do now.

UpdateStatusHints runs for one rule at a time. For every hint whose message equals the argument of one of the rule's status actions, it assigns the rule's result straight to hint->active. That is correct while only one rule names a hint. When two rules name the same message, the second assignment replaces the first, so the order of the rules decides the outcome and not whether the hint applies.

The page flags do not share this weakness, and that makes the result contradictory. They are cleared once before the sweep, and UpdateStatusHints sets them only when a result is true. A true rule followed by a false one therefore leaves the page flag at 1 while the hint itself is inactive. The pages read both tables when they fill their status line, so a page can be told that it has a hint and then probably find no active text for it.

As an example, take two status-hint rules that both name message 5, where the first holds and the second does not. Under the present lines hint->active becomes 1 after the first rule and 0 after the second, while the flags of the hint's pages stay at 1. With the new lines the first rule records the hint as held, the second rule's false result leaves that record alone, and hint->active is still 1 at the end. If the same two rules come in the opposite order, the present code already ends with 1, and so does the new code.

What is missing is a memory of what earlier rules of the same sweep found. I keep it in a small HeldHints object with one bool for each entry of StatusHints, created just before the loop over SweptRules and passed by reference through SweepRule to UpdateStatusHints. There the rule's result is combined with the stored one by a logical or, and hint->active takes the combined value. Because the object starts with every entry false on each sweep, a hint that held in the previous check is not kept alive by it: the first evaluated rule that names the hint sets it from fresh results.

A simpler idea is to clear every hint next to ClearPageHintFlags and only ever switch hints on during the sweep. ResetStatusHints even promises inactive hints and clear flags. I decide against it because it changes a second behaviour. UpdateStatusHints is called only when SweepActions succeeds, so a hint whose rules cannot be evaluated keeps its earlier state today. Clearing up front would switch such a hint off, which is a separate decision from how several results combine. With the held record, a hint that no evaluated rule names is simply not touched.

Another possibility is to skip the assignment when the result is false and the hint is already active. That does not work, because hint->active survives from one check to the next. A single rule that stops holding could then never switch its hint off. The record has to belong to the sweep and not to the table, and this is also why I do not store it in StatusHint, whose layout other files use.

The rest of UpdateStatusHints can stay as it is. The early continue for a false result still tests the rule's own result, which is right: the rule that made the hint active has already flagged its pages, and a false rule has nothing to flag. The index is the difference between hint and StatusHints, and the loop stops at the entry with a zero message, so it stays inside an array sized from the table itself. The condition that guards the call does not change, and neither does the shared result variable, which each evaluation keeps overwriting.

A test should pin down both orders of a true and a false rule that name one message, and expect an active hint and a set page flag in each. It should also cover two false rules, which must leave the hint inactive even if it was active before the check. A further case runs two checks in a row, with one rule holding in the first and none in the second, to prove that nothing carries over. Finally, a single rule that changes from true to false should still switch its hint off.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Marks the status hints named by the rule's status actions active or inactive, and flags
-// the pages of the active ones.
-void UpdateStatusHints(const ConstraintRule& rule, bool result) {
+// The status hints that some rule of the running sweep holds for, by their index in StatusHints.
+// Each sweep starts with a fresh one, so nothing carries over from an earlier check.
+struct HeldHints {
+    bool held[ARRAYSIZE(StatusHints)] = {};
+};
+
+// Marks the status hints named by the rule's status actions: active when this rule or an earlier
+// one of the sweep that names the hint holds, else inactive. Flags the pages of the hints that
+// this rule holds for.
+void UpdateStatusHints(const ConstraintRule& rule, bool result, HeldHints& hints) {
     // The hint list ends at the first entry with a null message; a hint is affected only by a
     // status action whose argument equals that message.
     for (StatusHint* hint = StatusHints; hint->message; ++hint)
@@ -34,9 +41,13 @@
             const qd::ConstraintAction& action = rule.actions[i];
             if (action.code != qd::kActionStatus || action.argument != hint->message)
                 continue;
-            hint->active = result;
-            // A rule that does not hold only deactivates its hints. Page flags are only ever set
-            // here; ClearPageHintFlags resets them before each sweep.
+            // The pointer difference hint - StatusHints gives the hint's index in StatusHints. A
+            // rule that does not hold never takes back what an earlier rule of the sweep found.
+            bool& held = hints.held[hint - StatusHints];
+            held = held || result;
+            hint->active = held;
+            // A rule that does not hold flags no page. Page flags are only ever set here;
+            // ClearPageHintFlags resets them before each sweep.
             if (!result)
                 continue;
             // A page slot of 0 is skipped, and a page without a flag entry is ignored.
@@ -69,7 +80,7 @@
 }
 
 void SweepRule(const ConstraintCheck& check, ConstraintWork& work, const ConstraintRule& rule,
-               bool* result) {
+               HeldHints& hints, bool* result) {
     FeatureRow* row = TargetRow(check, rule);
     RuleOption option = TargetOption(check, rule);
     // Enabling controls and marking options both need a row and an option that the row lists.
@@ -96,7 +107,7 @@
     // status action and every evaluation succeeded.
     case qd::kRuleStatusHint:
         if (SweepActions(check, rule, result, &hasStatus, enable) && hasStatus)
-            UpdateStatusHints(rule, *result);
+            UpdateStatusHints(rule, *result, hints);
         return;
     }
 }
@@ -147,8 +158,11 @@
     ClearPageHintFlags();
     // One result is shared by every rule of the sweep; each rule's evaluations overwrite it.
     bool result = false;
+    // The held hints are shared as well, but they only accumulate: a hint named by several rules
+    // is active when any of them holds, in whatever order they come.
+    HeldHints hints;
     for (const ConstraintRule& rule : SweptRules())
-        SweepRule(check, work, rule, &result);
+        SweepRule(check, work, rule, hints, &result);
     BuildHintTooltips(check, work.controls);
     ShowHintAreas(check, work.controls);
     RedrawPage(check.page);
